When an `expect_order` check fails, its message gives the expected step or the first unexpected message, but not what was recorded around it. The failure text should also list the compared recorded messages in order and mark where matching stopped, so a wrong order can be understood without a debugger.

When a required step does not match, the assertion in `expect_order` prints the expected message, its window and the position `g`, but not what stands at that position in `got`. When messages are left over, the last check prints the number of the first one, but neither its window nor anything after it. Both texts make the reader guess whether a message is missing, has gone to another window or has only changed places with its neighbour.

Suppose the steps are 0x8 to window 1 and then 0x111 to window 0, while the record holds 0x8 to window 1, 0x7 to window 2 and 0x111 to window 0. Today the text ends with "expected message 0x111 to window 0 at position 1". With the change, the same sentence is followed by three numbered entries, where "> 1: 0x7 to window 2" carries the mark and "2: 0x111 to window 0" comes after it. The reader then sees at once that 0x111 did arrive, but one place late.

I could print only `got[g]` in the first message, but a single entry does not tell a swap from a missing message, and the access would need its own guard when the record has run out. A small function that takes `got` and `g` serves both failures in the same form. It writes into its own `std::ostringstream`, so the `std::hex` set in the assertion texts does not affect its positions and window indexes. That stream needs `<sstream>`, which I include directly.

The list closes with an "end" line, and the mark moves there when a required step is still expected after the last recorded message. An empty record therefore gives just the marked end line. The conditions of both assertions stay as they are, so what passes or fails does not change. I do not plan a separate test for the wording, because the text serves only a person reading a failure; swapping two expected steps by hand is enough to check it.

@@ -1,5 +1,7 @@
 // The order of messages, as the queue's recording hook sees them, against
 // expected sequences in which some entries may be missing.
+#include <sstream>
+
 #include "tests/platform/test_program.h"
 
 using namespace test_program;
@@ -13,6 +15,20 @@
     int target; // 0 the main window, 1 the first child, 2 the second
     bool optional = false;
 };
+
+// The compared messages for a failure text, one to a line, with a mark before the one at index
+// `at`, where the matching stopped, or before the end when none is left there.
+std::string list_messages(const std::vector<std::pair<UINT, int>> &got, size_t at)
+{
+    std::ostringstream out;
+    out << "\nrecorded:";
+    for (size_t i = 0; i < got.size(); i++) {
+        out << (i == at ? "\n> " : "\n  ") << std::dec << i << ": 0x" << std::hex << got[i].first << " to window "
+            << std::dec << got[i].second;
+    }
+    out << (at >= got.size() ? "\n> end" : "\n  end");
+    return out.str();
+}
 
 // Compares the recorded messages of the windows in `who` with the
 // expected sequence; an optional entry may be absent.
@@ -35,10 +51,11 @@
             continue;
         }
         ASSERT_TRUE(e.optional) << "expected message 0x" << std::hex << e.message << " to window " << e.target
-                                << " at position " << std::dec << g;
+                                << " at position " << std::dec << g << list_messages(got, g);
     }
     // A recorded message left over after the last step is a failure too.
-    EXPECT_EQ(g, got.size()) << "unexpected message 0x" << std::hex << (g < got.size() ? got[g].first : 0);
+    EXPECT_EQ(g, got.size()) << "unexpected message 0x" << std::hex << (g < got.size() ? got[g].first : 0)
+                             << list_messages(got, g);
 }
 
 class MessageOrder : public Fixture {};
